The radio mark on a settings row jumps between its two looks. When a row is chosen, the dot appears at full size and the ring changes colour in a single repaint. When the row is deselected, both revert just as abruptly, so it is easy to miss which row lost the choice. The mark should move smoothly between the two states, including when the choice is reversed halfway. A row that changes while it is hidden should simply show its final state, and so should any row when the style asks for no animation. The settled looks must stay as they are.

RadioMark has two looks and nothing between them. Its paintEvent asks m_owner->isChecked() and uses the answer twice: to choose s.primary or s.onSurfaceVariant for the ring, and to decide whether the inner dot of radius 5 is drawn at all. The toggled signal of the owner is connected straight to update(), so the next paint after a toggle already shows the other look in full.

In a group of theme rows, two marks change at practically the same moment, because one row gains the choice and another loses it. The settings screen calls setRadio() on its tiles, and choosing a theme probably recolours the whole window as well. A single-frame swap of a 24 by 24 mark is easy to overlook among all that. A short transition links the old state to the new one, and both marks can play it at the same time without knowing about each other.

I put the transition inside RadioMark and leave the tile alone. The mark is the only widget that draws the ring and the dot, it already listens to toggled, and it is a private class in the anonymous namespace, so nothing outside this source file has to change. Driving the transition from SettingsTile would need state in that class and therefore a change to its header, for something that no caller has to control.

The tempting design is a stored progress number that paintEvent reads instead of the checked state. I decide against it, because the present mark has a useful property that this would lose: it asks the owner at paint time. If somebody changes the checked state while the tile's signals are blocked, toggled never arrives, yet the repaint of the tile also repaints the mark on top of it, and the mark comes out right. A stored number would stay wrong until the next toggle.

So progress() has two sources. While m_transition is running, it returns the animation's current value. Otherwise it returns 1.0 or 0.0 from m_owner->isChecked(), exactly the question that the mark asks today. The animation is therefore only a temporary override, and the checked state of the button stays the single lasting truth.

There is one trap in starting the transition. By the time toggled fires, the owner already reports the new state, so progress() on an idle mark would return the end point and there would be nothing to animate. For an idle mark, startTransition() therefore has to begin at the opposite of the target. Only when a transition is already running does it take the current value as its starting point, and it must read that value before it calls stop().

The two looks are blended by one number, t. The dot is drawn with radius 5 * t and is skipped when t is 0, and the ring colour comes from a small helper, blend(), that interpolates the four colour channels as integers. I choose integers so that the end points are exact: at t = 0 the helper returns the channels of onSurfaceVariant, and at t = 1 those of primary. The settled marks therefore keep the colours and radii that they have now.

Take an unchecked, visible row that gets checked, and suppose that the style gives a duration of 200 ms. Under the present lines, the first paint after the toggle shows a dot of radius 5 and a ring in s.primary. Under the new lines, the value starts at 0. After 100 ms the OutCubic curve stands at 0.875, so the dot has radius 4.375, and a ring channel that goes from 80 to 0 stands at 10. At 200 ms the animation stops, and the mark paints radius 5 and pure s.primary.

Now suppose that the row is unchecked again at that 100 ms point. The present code would draw an empty ring at once. The new code starts from 0.875 and heads for 0, so the dot shrinks from the size it has on screen and does not first jump to full size. I scale the duration by the distance still to travel, which gives 175 ms here. Without the scaling, a reversal right after the start would spend the full duration on a movement too small to see.

Visibility needs care. A screen probably sets its initial choice before it is shown, and a mark that plays a transition in that case would either waste timer ticks or still be moving when the page appears. If isVisible() is false, startTransition() only requests a repaint, and progress() then answers from the checked state. For the same reason, hideEvent() stops a running transition, so a page that is covered halfway through comes back with the mark settled.

I take the duration from the style, through QStyle::SH_Widget_Animation_Duration, and do not invent a constant. That hint is Qt's own way to say how long widget animations last, and a value of 0 means that they are unwanted. Handling 0 or less in the same branch as the hidden case gives users who switch off interface effects the immediate change that they have today. It also gives tests a clean way to turn the movement off.

A theme switch in the middle of a transition needs no extra handling. paintEvent fetches VelmoraThemes::current().scheme on each paint, and only the number t is kept between frames, so the next frame blends the colours of the new theme. If restyling the window takes longer than the animation lasts, the mark simply arrives at its final look, because the animation follows elapsed time and not a count of frames.

The lifetimes stay simple. m_transition is a plain member of the mark, so it goes away with it, and both connections use the mark as their context object. The owner outlives the mark for the reason that the constructor comment already gives: setRadio places the mark inside the tile it watches. A local class without Q_OBJECT is no obstacle either, since the toggled handler is a lambda and valueChanged goes to QWidget::update, which drops the argument as the old connection did.

Tests should pin down the settled states first: with a style that returns 0 for the hint, a checked and an unchecked mark must look right immediately after setChecked(). A second case toggles a hidden tile and expects the final look when it is grabbed. A third shows the tile with a positive duration, toggles it, waits for the end and compares it with a tile that was checked from the start. A check on isChecked() is unaffected by the drawing, but one that compares pixels right after a click on a visible row would now have to wait, and whether any such check exists still has to be confirmed.

@@ -3,7 +3,8 @@
  * leading box and the two labels; the setters then fill that box, append a chevron or turn
  * interaction off. The labels and marks are child widgets that draw themselves, so the tile's own
  * painting only adds a tint beneath them. Checked state lives in the button base class, and the
- * radio mark reads it from there.
+ * radio mark reads it from there; the mark itself only runs the short transition between the two
+ * looks.
  */
 #include "features/settings/widgets/settings_tile.h"
 
@@ -14,45 +15,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kelvanto {
 
 namespace {
 
-// The radio circle of a theme row, drawn from the owning tile's checked state.
+// The colour that lies `t` (0–1) of the way from `from` to `to`. Both ends come out exactly, so a
+// settled mark shows the theme's own colours.
+QColor blend(const QColor& from, const QColor& to, qreal t) {
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The radio circle of a theme row, drawn from the owning tile's checked state. When that state
+// changes on screen, the dot grows or shrinks and the ring's colour blends along with it.
 class RadioMark : public QWidget {
 public:
     // The owner is kept as a plain pointer, which holds because setRadio places the mark inside
     // the tile it watches.
     RadioMark(QAbstractButton* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
         setFixedSize(24, 24);
-        // The empty overload drops the signal's bool, since painting asks the owner for its state
+        // Fast at first and slow at the end, so the mark answers the click at once.
+        m_transition.setEasingCurve(QEasingCurve::OutCubic);
+        // The empty overload drops the signal's value, since painting asks progress() for it
         // anyway.
-        connect(owner, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
+        connect(&m_transition, &QVariantAnimation::valueChanged, this,
+                qOverload<>(&QWidget::update));
+        connect(owner, &QAbstractButton::toggled, this, [this](bool on) { startTransition(on); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const velmora::VelmoraColorScheme& s = velmora::VelmoraThemes::current().scheme;
-        const bool on = m_owner->isChecked();
+        // 0 is the empty ring, 1 the full mark.
+        const qreal t = progress();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // Going through QRectF gives the true centre (12, 12) of the 24 by 24 square; the integer
         // QRect centre would be (11, 11) and push the circle off the middle.
         const QPointF c = QRectF(rect()).center();
-        p.setPen(QPen(on ? s.primary : s.onSurfaceVariant, 2));
+        p.setPen(QPen(blend(s.onSurfaceVariant, s.primary, t), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 9, 9);
-        if (on) {
+        if (t > 0.0) {
             p.setPen(Qt::NoPen);
             p.setBrush(s.primary);
-            p.drawEllipse(c, 5, 5);
+            p.drawEllipse(c, 5 * t, 5 * t);
         }
     }
 
+    // A mark hidden halfway comes back settled.
+    void hideEvent(QHideEvent*) override {
+        m_transition.stop();
+    }
+
 private:
+    bool inTransition() const {
+        return m_transition.state() == QAbstractAnimation::Running;
+    }
+
+    // How far the mark is filled. Outside a transition the owner decides, so a checked state set
+    // while its signals are blocked is still drawn correctly.
+    qreal progress() const {
+        if (inTransition()) return m_transition.currentValue().toReal();
+        return m_owner->isChecked() ? 1.0 : 0.0;
+    }
+
+    void startTransition(bool on) {
+        const qreal to = on ? 1.0 : 0.0;
+        // The owner already reports the new state here, so an idle mark starts from the opposite
+        // one; a mark still moving turns round where it stands.
+        const qreal from = inTransition() ? progress() : 1.0 - to;
+        m_transition.stop();
+        update();
+        // The style answers 0 when animations are unwanted; the mark then changes at once, as it
+        // does while nobody can see it.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0 || !isVisible()) return;
+        m_transition.setStartValue(from);
+        m_transition.setEndValue(to);
+        // A shorter way takes less time, so a quick change of mind does not crawl.
+        m_transition.setDuration(qRound(duration * qAbs(to - from)));
+        m_transition.start();
+    }
+
     QAbstractButton* m_owner;
+    QVariantAnimation m_transition;
 };
 
 }  // namespace
